The window services tests cover Enter when it presses a button, but not the rest of what Enter does in a window. They do not check that Enter runs a field's own action, moves the focus to the next field, stops at a date that does not exist, or leaves a fixed list. They also do not check passing over buttons, or Enter in a wired field while its button is disabled. Users type whole records with this key, so a regression here would go unnoticed. Please cover these cases and keep the existing checks as they are.

FieldServices.h declares two families of services for the Enter key. One presses a button: gfEnterAcionaBotao and its wiring, enterAcionaBotao. The other makes Enter walk through a window: aoPressionarEnter, enterMoveParaProximo, enterAvancaNasListas, and focarProximoCampo with its soCampos argument. CampoData adds sairComEnter, which decides whether a date field may be left. The tests exercise the first family and call focarProximoCampo in its plain form, but the second family has no direct check here. That is the gap I want to close.

The gap matters because these wirings are easy to break without anybody noticing. If Enter stopped moving on, every field would still accept text and every button would still work with the mouse. If the date check were skipped, 31/02/2024 would simply pass to the next field. Neither failure produces a compile error, so only a test that sends the key and looks at the focus can catch it.

The new cases all need the same setting: a few widgets in a column, in Tab order, inside an active window. I put that into a small class, JanelaDeCampos, beside the other test window in the unnamed namespace. Its novo function creates a widget and adds it to the layout, so creation order, Tab order and visual order agree. Its mostrar function shows and activates the window and returns whether it became active. Each test wraps that result in QVERIFY, because the macro has to stand in the test function itself to stop the test there.

I considered moving the existing tests onto this class as well. I decide against it, because they already pin what they are meant to pin, and rewriting their setup would mix a cleanup with new coverage. The existing checks stay word for word, and the new ones stand next to the subject they extend.

For aoPressionarEnter, the contract has three parts: the action runs on Enter, the keypad's modifier is the only one allowed, and an answer of true stops the key. The first and second parts need a counter. The third needs something that shows whether the key arrived at the field after the action. QLineEdit gives this for free, since it emits returnPressed when it handles Enter. A QSignalSpy on that signal must stay at 0 after an answer of true and reach 1 after an answer of false.

In concrete values, Return with the action answering true gives one run and no returnPressed. Keypad Enter with the action answering false gives a second run and one returnPressed. Control with Return, and then the X key, leave the run count at 2. I do not compare the signal count after Control with Return, because the line edit may well emit returnPressed for that key by itself, and that is Qt's behaviour, not ours.

The button family has one small hole of its own. The disabled case is a row for the direct call to gfEnterAcionaBotao, while the wired test ends with two clicks on an enabled button. I extend that test by disabling btnGravar, going back to the field and sending Return again. The count must remain 2 and the field must keep the focus. The focus has to be set again after disabling, because the earlier presses moved it to the button, and Qt takes the focus away from a widget that is disabled.

For focarProximoCampo, I place a push button and a tool button between two line edits. The plain call from the first line edit must stop at the push button, and the call with soCampos set to true must go past both buttons to the last line edit. Checking both calls on the same window matters: with only the second one, an implementation that always skipped buttons would pass as well.

For enterMoveParaProximo, I use a line edit, an editable list and another line edit. An ordinary X key must leave the focus where it is, Return must take it to the list, and Enter in the list must take it to the last field. For the list I send the key to its line edit, as the wired button test already does. I keep buttons out of this chain, because the header says only that Enter uses focarProximoCampo, not whether buttons are passed over on that path.

The date field deserves its own data table, because the outcome depends on what it holds. MaskedFields.h says that an empty or real date moves on, and that a date which does not exist fails with a beep and keeps the cursor. So the rows are the empty mask, 29/02/2024 and 31/02/2024. For 29/02/2024, sairComEnter must return true, the focus must be on the next field and no beep may be recorded. For 31/02/2024, it must return false, the focus must remain on the date, and at least one beep must be recorded. Today, neither value goes through Enter in this suite.

I run each row twice, once by calling sairComEnter and once by sending Return to a field wired with enterMoveParaProximo. The second run proves that the wiring really asks the date field before moving. Without it, a wiring that called focarProximoCampo directly would go unnoticed. The field's text is set with setText and not typed, since typing through the mask is a separate subject. Between the two runs I clear the recorded dialogs, so that the beep of the second run is its own.

A failing check may show a message, so ScriptedDialogs has to be alive during this test, or a real box could block the run. I give the date a label with the field as its buddy, because the header says that the label turns red. I assert only the beep, not the message or the colour: how the label is found and what the message says are decided elsewhere, and a test here should not guess at them. A partly filled date is also left out, because the header names only the empty, real and nonexistent cases.

The last service, enterAvancaNasListas, is wired to a window and not to a field. It acts on an Enter that no field took, when the focus is in a fixed list. The test has two halves. First, Return in a plain QComboBox must move the focus to the next field and leave the chosen entry at index 0. Then the list gets an action that answers true, and the same key must leave the focus in the list. The second half pins the phrase "that no field took", which a handler that reacted to every Enter would violate.

No new include is needed, because QtTest, QtWidgets and the project headers at the top already declare everything these tests use. The comment at the head of the file lists its subjects, so I extend it to say that the Enter key also walks the fields. All the expectations come from the header comments or from checks of the same services that already stand here, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Window placement, text selection, the Enter key, masked fields, list
-// services and the shape every record window shares.
+// Window placement, text selection, the Enter key (pressing a button, running
+// an action, walking the fields), masked fields, list services and the shape
+// every record window shares.
 #include "common/ui/ComboServices.h"
 #include "common/ui/FieldServices.h"
 #include "common/ui/FieldValues.h"
@@ -49,6 +50,29 @@
     }
     void btnExcluir_Click() override { feitos.append(QStringLiteral("excluir")); }
     void btnLimpar_Click() override { feitos.append(QStringLiteral("limpar")); }
+};
+
+// A window with its widgets in one column, in the order Tab visits them.
+class JanelaDeCampos : public QWidget {
+public:
+    // Makes a widget of the given type below those already there.
+    template <typename Campo>
+    Campo* novo()
+    {
+        auto* campo = new Campo(this);
+        m_coluna->addWidget(campo);
+        return campo;
+    }
+    // Shows the window and waits until it can hold the focus; false when it never became active.
+    bool mostrar()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    QVBoxLayout* m_coluna = new QVBoxLayout(this);
 };
 
 } // namespace
@@ -213,6 +237,33 @@
         QCOMPARE(gfEnterAcionaBotao(btnGravar, key), pressed);
         QCOMPARE(clicks, pressed ? 1 : 0);
         QCOMPARE(QApplication::focusWidget(), pressed ? static_cast<QWidget*>(btnGravar) : field);
+    }
+
+    void enterRunsTheAction()
+    {
+        JanelaDeCampos window;
+        auto* field = window.novo<QLineEdit>();
+        int runs = 0;
+        bool handled = true;
+        aoPressionarEnter(field, [&runs, &handled] {
+            ++runs;
+            return handled;
+        });
+        QVERIFY(window.mostrar());
+        field->setFocus();
+        // The line edit's own signal tells whether the key still reached it after the action.
+        QSignalSpy reached(field, &QLineEdit::returnPressed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QCOMPARE(reached.size(), 0);
+        handled = false;
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(runs, 2);
+        QCOMPARE(reached.size(), 1);
+        // Enter with another modifier and ordinary keys do not run the action.
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_X);
+        QCOMPARE(runs, 2);
     }
 
     void enterInAWiredField()
@@ -244,6 +295,12 @@
         list->setFocus();
         QTest::keyClick(list->lineEdit(), Qt::Key_Enter);
         QCOMPARE(clicks, 2);
+        // A disabled button is not pressed, and the focus stays in the field.
+        btnGravar->setEnabled(false);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QVERIFY(field->hasFocus());
     }
 
     void focusMovesToTheNextField()
@@ -271,6 +328,42 @@
         QVERIFY(list->hasFocus());
         focarProximoCampo(list);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(last));
+    }
+
+    void focusPassesOverButtons()
+    {
+        JanelaDeCampos window;
+        auto* first = window.novo<QLineEdit>();
+        auto* button = window.novo<QPushButton>();
+        window.novo<QToolButton>();
+        auto* last = window.novo<QLineEdit>();
+        QVERIFY(window.mostrar());
+        // A button is a stop like any other, unless only fields are asked for.
+        first->setFocus();
+        focarProximoCampo(first);
+        QVERIFY(button->hasFocus());
+        first->setFocus();
+        focarProximoCampo(first, true);
+        QVERIFY(last->hasFocus());
+    }
+
+    void enterMovesToTheNextField()
+    {
+        JanelaDeCampos window;
+        auto* first = window.novo<QLineEdit>();
+        auto* list = window.novo<QComboBox>();
+        list->setEditable(true);
+        auto* last = window.novo<QLineEdit>();
+        enterMoveParaProximo(first);
+        enterMoveParaProximo(list);
+        QVERIFY(window.mostrar());
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_X);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(list->hasFocus());
+        QTest::keyClick(list->lineEdit(), Qt::Key_Enter);
+        QVERIFY(last->hasFocus());
     }
 
     void maskedDateField()
@@ -302,6 +395,43 @@
         QVERIFY(!field.vazio());
     }
 
+    void enterInADateField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("empty") << "__/__/____" << true;
+        QTest::newRow("real date") << "29/02/2024" << true;
+        QTest::newRow("date that does not exist") << "31/02/2024" << false;
+    }
+    void enterInADateField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, movesOn);
+        // Takes the message and the beep of a date that fails.
+        ScriptedDialogs dialogs;
+        JanelaDeCampos window;
+        auto* label = window.novo<QLabel>();
+        label->setText(QStringLiteral("&Data"));
+        auto* date = window.novo<CampoData>();
+        label->setBuddy(date);
+        auto* next = window.novo<QLineEdit>();
+        QWidget* expected = movesOn ? static_cast<QWidget*>(next) : date;
+        enterMoveParaProximo(date);
+        QVERIFY(window.mostrar());
+        date->setText(text);
+        date->setFocus();
+        QCOMPARE(date->sairComEnter(), movesOn);
+        QCOMPARE(QApplication::focusWidget(), expected);
+        QCOMPARE(dialogs.beeps() > 0, !movesOn);
+
+        // The key in the wired field makes the same check before it moves on.
+        dialogs.clear();
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), expected);
+        QCOMPARE(dialogs.beeps() > 0, !movesOn);
+    }
+
     void maskedTimeField()
     {
         CampoHora field;
@@ -353,6 +483,25 @@
         // With no items there is nothing to select, and the index stays -1.
         QVERIFY(!gfPosicionarComboTexto(&list, QStringLiteral("x")));
         QCOMPARE(list.currentIndex(), -1);
+    }
+
+    void enterLeavesAFixedList()
+    {
+        JanelaDeCampos window;
+        auto* list = window.novo<QComboBox>();
+        list->addItems({QStringLiteral("Fiat"), QStringLiteral("Ford")});
+        auto* next = window.novo<QLineEdit>();
+        enterAvancaNasListas(&window);
+        QVERIFY(window.mostrar());
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(list->currentIndex(), 0);
+        // An Enter that the list's own action takes does not move the focus.
+        aoPressionarEnter(list, [] { return true; });
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(list->hasFocus());
     }
 
     void printerFontsAreAdded()
